The cases for a child forked inside a call cover a call of the child's own that is still running, but none where it has already returned. Cover a returned call too, both with the forked call still running and with it returned, so that miscounting in the child is caught.

The `childCallRuns` flag in `ForkInCallCase` has two values: either the child makes no call of its own, or it enters one and stays inside it while `table.reset()` and `delete perProcess` run. No row has the child call `Enter` and then `Leave` for a call of its own. The rule documented on `ProcessCalls` says that a call counts from its start to its return, and that a forked child starts with the forking thread's calls under way. A `Leave` that wiped the inherited call along with the child's own, or an `Enter` that brought back the count of the parent's other thread, could therefore pass the present rows.

What is needed is a third state for the child's own call. A second flag beside `childCallRuns` would allow a meaningless combination, a call that returned without having been made, so I prefer a small enum with the states none, returned and running. The existing rows translate directly: false becomes `kNone` and true becomes `kRuns`, with the same expectations. The child enters a call for either of the other two states, and leaves it at once for `kReturned`. A failed `Enter` still answers `kSetUpFailed`, so a setup problem is not mistaken for a count of objects.

Three rows pin the behaviour. With the forked call still running, the child's own call is nested inside it, and its return must not permit freeing. With the forked call returned first, the return of the child's own call leaves nothing running, so both objects may go. The last row repeats that while another thread of the parent is in a call, which must not count in the child even after the child has used the counter itself.

Take `forkedCallReturns` false. Today, with `childCallRuns` true, the child is inside two calls when the objects are destroyed, so `Counted::live` stays 3 whether or not a `Leave` would have been counted properly. With `kReturned`, one call remains and the answer must still be 3. With `forkedCallReturns` true and `kReturned`, no call remains, and the answer must be 1, the abandoned object. Since `ThisCall` speaks of a thread's outermost call, nesting is probably an intended use, and the expectations follow from the documented rule.

@@ -161,20 +161,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A call of the child's own: none made, one that returned before the statics' end, or one still
+// under way then.
+enum class ChildCall { kNone, kReturned, kRuns };
+
 struct ForkInCallCase {
     const char* name;
     bool otherThreadInACall;    // another thread of the parent is inside a call across the fork
     bool forkedCallReturns;     // the call the fork was made in returns in the child
-    bool childCallRuns;         // a call of the child's own is under way at the statics' end
+    ChildCall childCall;        // made after the forked call's return, or inside it if it runs on
     bool freed;
 };
 
 const ForkInCallCase kForkInCallCases[] = {
-    {"ForkedCallStillRunsThere", false, false, false, false},
-    {"ForkedCallStillRunsBesideTheParentsOtherCall", true, false, false, false},
-    {"ChildsOwnCallRuns", false, true, true, false},
-    {"NoCallRuns", false, true, false, true},
-    {"OnlyTheParentsOtherThreadWasInACall", true, true, false, true},
+    {"ForkedCallStillRunsThere", false, false, ChildCall::kNone, false},
+    {"ForkedCallStillRunsBesideTheParentsOtherCall", true, false, ChildCall::kNone, false},
+    {"ChildsOwnCallRuns", false, true, ChildCall::kRuns, false},
+    {"NoCallRuns", false, true, ChildCall::kNone, true},
+    {"OnlyTheParentsOtherThreadWasInACall", true, true, ChildCall::kNone, true},
+    {"ChildsOwnCallReturnedInsideTheForkedCall", false, false, ChildCall::kReturned, false},
+    {"ChildsOwnCallReturnedAfterTheForkedCall", false, true, ChildCall::kReturned, true},
+    {"ChildsOwnCallReturnedBesideTheParentsOtherCall", true, true, ChildCall::kReturned, true},
 };
 
 void PrintTo(const ForkInCallCase& c, std::ostream* os) { *os << c.name; }
@@ -216,7 +223,8 @@
             std::unique_ptr<nix::Lasting<Counted>> table(new nix::Lasting<Counted>());
             if (Counted::live != 3) return kSetUpFailed;
             if (c.forkedCallReturns) nix::ProcessCalls::Leave();
-            if (c.childCallRuns && !nix::ProcessCalls::Enter()) return kSetUpFailed;
+            if (c.childCall != ChildCall::kNone && !nix::ProcessCalls::Enter()) return kSetUpFailed;
+            if (c.childCall == ChildCall::kReturned) nix::ProcessCalls::Leave();
             table.reset();
             delete perProcess;
             return Counted::live;
